The editor benchmark states a goal for the 30 s edits: under 100 ms, at most six missed frames. It prints only the mean time, so one long stall disappears among quick runs. Each benchmark should also show its first run, its slowest run and how many 60 Hz frames the slowest can miss. The 30 s edits should also show how many runs missed the goal. A failed run should end its benchmark. The summary and undo benchmarks should report an error when the paste they depend on fails, because they can currently time almost nothing and look fast.

The opening comment sets a goal that applies to a single edit: under 100 ms, at most six missed frames. The code, however, hands each measured time to SetIterationTime and keeps nothing itself. The library adds those times up and prints their mean. The goal is about one wait of one user, and the mean is about the total of all runs, so the output cannot answer the question the file asks.

An example shows how much that hides. BM_Reverse is registered with 10 iterations. Suppose nine of them take 60 ms and one takes 240 ms. The sum is 780 ms and the mean is 78 ms, which looks comfortably inside the goal. The user who meets the 240 ms run sees the window stand still for about a quarter of a second, and nothing in the present output says so.

I therefore want to keep the individual times. A small class, Runs, holds the benchmark state and a vector of seconds. Its time method measures the callable with the existing seconds helper, stores the result and passes the same value to SetIterationTime. The mean is still formed from the same measurements, taken around the same calls. The push_back happens after the clock has been read the second time, so it is not part of the measured time.

When the loop is over, report writes three counters: first_ms, worst_ms and missed_frames. The slowest run is the one the goal has to survive. I show the first run separately because it is the likeliest one to differ, since memory and caches are probably colder then than in later runs. If first_ms and worst_ms agree, the stall is a cold start; if they do not, it came up later.

The frame count needs some care with rounding. A UI thread that is held for some time misses every frame deadline that falls into that span. With deadlines 1/60 s apart, the largest number that can fall into it is the span divided by the frame time, rounded up. Rounding down would assume that the edit starts just after a deadline, which is the lucky case. So the counter is std::ceil(worst * kFramesPerSecond).

This agrees with the stated goal. A run of 99 ms gives 5.94 and therefore 6 frames. Exactly 100 ms gives 6 as well, and 101 ms gives 6.06 and therefore 7. Staying under 100 ms thus implies at most six missed frames, which is what the comment promises. In the earlier example the 240 ms run gives 14.4, so the counter reads 15.

The number of runs that missed the goal goes into over_goal through a separate method, report_goal, and only process calls it. The comment ties the goal to the 30 s edits, the longest range that runs at once. The hour-long document has no stated limit, and a goal count there would invent one. The comparison is s >= goal because the goal says under 100 ms, so a run of exactly 100 ms counts as a miss. The example with one 240 ms run shows over_goal as 1.

I considered the library's own statistics over repetitions instead. They work on the mean of each repetition, so a slow run would still be averaged away unless every repetition had a single iteration. Each repetition would also construct the Editor again, and its document with it, which for an hour of stereo audio is expensive setup. Keeping the times inside one benchmark function avoids both problems.

I also considered turning a missed goal into an error. That would make the result depend on the machine and on whatever else is running there. A benchmark should report the figure and leave the judgement to the reader, so over_goal stays a number and SkipWithError stays reserved for edits that did not do their work.

Those error paths need attention too, because per-run figures are only worth something when each run did the work. At present process, the paste benchmark and the undo benchmark call SkipWithError and then simply go on. In a range-based loop the library does not leave the loop by itself, so the remaining iterations still run on a document in an unexpected state. Breaking out right after the error stops that. In the two clipboard benchmarks the statement that empties the clipboard stands after the loop, so it still runs.

BM_UndoOfThatPaste has a quieter gap. It pastes outside the timed part, times cmd_undo and then checks that undo_steps is empty. If the paste is refused, the list is empty from the start. The undo command then probably does nothing, because a disabled command is ignored, and the check is still satisfied. A time near zero would pass for a very fast undo. Checking for exactly one undo step before timing closes this.

BM_SummaryAfterThatPaste has the same weakness in another form. It ignores the result of replace, which returns false with nothing changed when memory runs out. wave_after_edit would then have no insert to process, and its short time would be recorded as the cost of the summary. Testing the returned value and ending the benchmark with "paste failed" makes that visible.

This last case creates one edge for the new class. When the very first replace fails, the loop ends before any time has been stored, and reading the front of an empty vector would be undefined behaviour. That is why report returns early when it holds no times. report_goal needs no such guard, because counting over an empty vector gives 0.

The file needs algorithm, cmath and vector for this; std::vector is already in use, so naming its header is due anyway. The opening comment should explain the new counters, since they appear in the output under short names. For checking, the arithmetic is what matters: 99 ms, 100 ms and 101 ms should give 6, 6 and 7 frames, and only the first of them should stay out of over_goal. With one benchmark run, worst_ms should never be below first_ms or below the printed mean.

@@ -2,12 +2,21 @@
 // summary: reverse, fade, DC removal and gain of 30 s of 192 kHz stereo (the longest range that
 // runs at once; goal under 100 ms, at most six missed frames), and a paste of 10 minutes into a
 // one-hour 48 kHz stereo document with its undo. Needs about 4 GB of memory.
+// Beside the mean time each benchmark reports
+//   first_ms       its first run,
+//   worst_ms       its slowest run,
+//   missed_frames  the most frames at 60 Hz that the slowest run can miss,
+//   over_goal      how many runs took 100 ms or longer (the 30 s edits only).
+// A run that fails ends its benchmark with an error.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "core/ops.h"
 #include "editor/ui_core.h"
@@ -36,6 +45,46 @@
   f();
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
+
+// The frame rate that missed frames are counted at, and the goal for an edit of the longest range
+// that runs at once.
+constexpr double kFramesPerSecond = 60.0;
+constexpr double kGoalSeconds = 0.1;
+
+// Times the runs of one benchmark. The library prints their mean, in which quick runs hide a slow
+// one; the user waits for each edit by itself, so the single times are kept and reported too.
+class Runs {
+ public:
+  explicit Runs(benchmark::State& state) : state_(state) {}
+
+  // Runs f as the timed part of the current iteration.
+  template <class F>
+  void time(F&& f) {
+    held_.push_back(seconds(f));
+    state_.SetIterationTime(held_.back());
+  }
+
+  // The first run, the slowest one and the frames that the slowest can miss; nothing when the
+  // benchmark failed before its first timed run.
+  void report() {
+    if (held_.empty()) return;
+    const double worst = *std::max_element(held_.begin(), held_.end());
+    state_.counters["first_ms"] = held_.front() * 1e3;
+    state_.counters["worst_ms"] = worst * 1e3;
+    // Rounded up: a frame time that is only begun can already contain a deadline.
+    state_.counters["missed_frames"] = std::ceil(worst * kFramesPerSecond);
+  }
+
+  // How many runs did not stay under the goal.
+  void report_goal(double goal) {
+    const auto over = std::count_if(held_.begin(), held_.end(), [goal](double s) { return s >= goal; });
+    state_.counters["over_goal"] = static_cast<double>(over);
+  }
+
+ private:
+  benchmark::State& state_;
+  std::vector<double> held_;  // seconds the UI thread was held, one per run
+};
 
 // The editor with one shown document, on a private cache folder.
 struct Editor {
@@ -65,14 +114,20 @@
 
 // One processing step over exactly 30 s, undone between runs.
 void process(benchmark::State& state, const char* label, ui::ProcessFn fn) {
+  Runs runs(state);
   Editor e(kHiRate, kThirty + kHiRate);
   ui::D()->selection = {kHiRate / 2, kHiRate / 2 + kThirty, 3};
   for (auto _ : state) {
-    state.SetIterationTime(seconds([&] { ui::process_selection(label, fn, false); }));
-    if (ui::job_running() || ui::D()->undo_steps.size() != 1) state.SkipWithError("did not run at once");
+    runs.time([&] { ui::process_selection(label, fn, false); });
+    if (ui::job_running() || ui::D()->undo_steps.size() != 1) {
+      state.SkipWithError("did not run at once");
+      break;
+    }
     ui::D()->undo();
     ui::wave_after_edit();
   }
+  runs.report();
+  runs.report_goal(kGoalSeconds);
 }
 
 ui::ProcessFn step(void (*op)(Channels&)) {
@@ -102,41 +157,61 @@
 constexpr int64_t kTen = 600LL * kRate;
 
 void BM_PasteTenMinutesIntoAnHour(benchmark::State& state) {
+  Runs runs(state);
   Editor e(kRate, kHour);
   doc::clipboard().channels = noise(kTen, 3);
   doc::clipboard().rate = kRate;
   for (auto _ : state) {
     ui::D()->selection = {kHour / 3, kHour / 3, 3};
-    state.SetIterationTime(seconds([] { ui::run(ui::cmd_paste); }));
-    if (ui::D()->undo_steps.size() != 1) state.SkipWithError("paste failed");
+    runs.time([] { ui::run(ui::cmd_paste); });
+    if (ui::D()->undo_steps.size() != 1) {
+      state.SkipWithError("paste failed");
+      break;
+    }
     ui::D()->undo();
     ui::wave_after_edit();
   }
+  runs.report();
   doc::clipboard() = {};
 }
 
 // The part of the paste spent on bringing the waveform summary up to date behind the insert.
 void BM_SummaryAfterThatPaste(benchmark::State& state) {
+  Runs runs(state);
   Editor e(kRate, kHour);
   const Channels clip = noise(kTen, 3);
   for (auto _ : state) {
-    ui::D()->replace(kHour / 3, 0, Channels(clip), "cmd.paste", {});
-    state.SetIterationTime(seconds([] { ui::wave_after_edit(); }));
+    if (!ui::D()->replace(kHour / 3, 0, Channels(clip), "cmd.paste", {})) {
+      state.SkipWithError("paste failed");
+      break;
+    }
+    runs.time([] { ui::wave_after_edit(); });
     ui::D()->undo();
     ui::wave_after_edit();
   }
+  runs.report();
 }
 
 void BM_UndoOfThatPaste(benchmark::State& state) {
+  Runs runs(state);
   Editor e(kRate, kHour);
   doc::clipboard().channels = noise(kTen, 3);
   doc::clipboard().rate = kRate;
   for (auto _ : state) {
     ui::D()->selection = {kHour / 3, kHour / 3, 3};
     ui::run(ui::cmd_paste);
-    state.SetIterationTime(seconds([] { ui::run(ui::cmd_undo); }));
-    if (!ui::D()->undo_steps.empty()) state.SkipWithError("undo failed");
-  }
+    // Without a step to undo the command would do nothing and look fast.
+    if (ui::D()->undo_steps.size() != 1) {
+      state.SkipWithError("paste failed");
+      break;
+    }
+    runs.time([] { ui::run(ui::cmd_undo); });
+    if (!ui::D()->undo_steps.empty()) {
+      state.SkipWithError("undo failed");
+      break;
+    }
+  }
+  runs.report();
   doc::clipboard() = {};
 }
 
